On Windows, replacing an existing file fails at once if another program, such as a virus scanner or an indexer, has one of the files open when the rename happens. The finished data is thrown away, although the same save would often work a moment later. A brief hold should be waited out. A lasting one should still give the system's reason, at most a fraction of a second later.

After WriteAndClose succeeds, WriteFileAtomically calls MoveFileExW exactly once. Any failure goes straight to DeleteFileW and SystemReason. On Windows a rename depends on who else has the files open: a handle opened without delete sharing, on the target or on the new file, makes the call fail with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when this rename runs. The bytes are already flushed by then, so giving up costs the user a complete file over a hold that probably lasts milliseconds. The graph export passes the returned reason to its own failure path, so such a hold ends the export.

I want to repeat only the rename. Repeating the whole function from the caller would write and flush the data again for each attempt, and the write is not what failed. A small helper that returns the last error or ERROR_SUCCESS follows the convention of WriteAndClose, so the cleanup and the reporting after it need no change. I make five attempts with waits of 20, 40, 80 and 160 ms between them, 300 ms of requested waiting in total. Short early waits suit the usual brief hold, and the bound matters because the caller is blocked meanwhile, possibly on the user interface thread.

Not every error deserves a wait. ERROR_SHARING_VIOLATION always means an open handle, so it is worth another attempt. ERROR_ACCESS_DENIED is ambiguous: it is also the answer when the target is a folder or a read-only file, and waiting cures neither. For that error I therefore read the target's attributes, and I retry only if the target exists and is neither of those. A denial that comes from permissions on an ordinary file looks the same as a hold, so it costs the full wait before its reason is returned. I accept that, because telling the two apart would take much more code. Any other error is returned after the first attempt. The error code is saved before the attributes are read, since that call can overwrite the last error.

Take a target that a scanner holds for 50 ms from the first attempt. At present MoveFileExW fails with, say, ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets the access-denied text. With the retry, the attempts at about 0 and 20 ms fail, the one at about 60 ms succeeds, and the caller gets std::nullopt. With a read-only target, the first attempt fails with ERROR_ACCESS_DENIED both before and after the change, and the reason comes back without any wait.

A test can open the target through CreateFileW without FILE_SHARE_DELETE and close the handle from another thread shortly afterwards, then expect success and the new bytes. A second test should keep the handle open throughout and expect a reason, the old content and no leftover temporary file. A read-only target should still give a reason and keep its content. I would avoid asserting exact durations, because Sleep can overrun.

@@ -79,6 +79,34 @@
   return error;
 }
 
+// Whether a rename over `target` that failed with `error` may succeed a moment later, as when a
+// virus scanner has one of the files open.
+bool MayPassSoon(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Also the error for a folder or a read-only file at `target`, which no wait changes.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `temporary` over `target`, waiting out a short hold by another program: the last error
+// on a failure, else 0.
+DWORD RenameOver(const std::wstring& temporary, const std::wstring& target) {
+  constexpr int kAttempts = 5;
+  DWORD wait = 20;  // milliseconds, doubled each time: 300 in all
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (attempt == kAttempts || !MayPassSoon(error, target)) return error;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 std::optional<QString> WriteFileAtomically(const QString& path, const QByteArray& bytes) {
@@ -89,10 +117,7 @@
   if (file == INVALID_HANDLE_VALUE) return SystemReason(GetLastError());
   // On the disk before the rename, or a crash could leave the name with an empty file.
   DWORD error = WriteAndClose(file, bytes);
-  if (error == ERROR_SUCCESS && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  if (error == ERROR_SUCCESS) error = RenameOver(temporary, target);
   if (error == ERROR_SUCCESS) return std::nullopt;
   DeleteFileW(temporary.c_str());
   return SystemReason(error);
